The frame list tests pass their error string around as an out-parameter, and this weakens them. In the chunk test one string serves every case, so a refusal that gives no reason can pass on the text left by an earlier case. That test also dereferences the parsed "1-10" without checking it. The first unexpected refusal in a table of good inputs hides the rows after it, and a wrong reason is reported as a comparison of string positions. Each case should be judged on its own result and reason, with readable failures and the same inputs and expectations.

Both functions under test return an optional vector of frames and write the reason for a refusal into a std::string& that the caller supplies. The tests follow that shape literally: each one declares an error string, passes it in, and then reads the return value and the string separately. That is an awkward idiom for table-driven cases, because what belongs to one case is spread over two variables, and one of them can outlive the case.

The chunk test is where this does harm. Its error string is declared once at the top and then used by the parse of "1-10", by every good chunk and by every refused one. In the last loop the check is that the error contains the refused text. "1" comes directly after "1/11" there. Suppose ChunkOfFrames refused "1" but forgot to write a reason. The string would still hold the message for "1/11", error.find("1") would succeed, and the case would pass. If "1/" went unexplained as well, it would pass on the same leftover message. With a string that starts empty for each call, the missing reason for "1" leaves "", which does not contain "1", and the check fails as it should.

The good tables have a different weakness. They use ASSERT_TRUE before dereferencing the optional, which is necessary as written, but ASSERT leaves the whole test function. In the parse test, a refusal of any earlier row means that "10-12,2" is never tried. In the chunk test, a refusal of one good chunk also skips the entire loop over the bad chunks. The dereference is the only reason for the ASSERT, and it is avoidable: std::optional compares directly with a value of its element type, and an empty optional is unequal to any vector. So EXPECT_EQ(frames, c.frames) covers both the refusal and the wrong contents in one check. For "10-12,2" the comparison holds when the optional contains 10, 11, 12, 2, exactly as before. If that text were refused, the row would fail with its text and the error, and the loop would carry on.

I want the pair to travel together, so I add a small Outcome struct with the optional frames and the error, plus two file-local helpers, Parse and Chunk, that each fill a fresh Outcome. The cases then unpack it with a structured binding, const auto [frames, error], and nothing is left over for the next iteration. The helpers stay in the anonymous namespace. The production functions keep their signatures, since the out-parameter is the convention of their header and changing it is not a matter for a test.

A smaller fix would be to move the declaration of error into the two chunk loops. That cures the stale string but leaves the ASSERT and the split result in place, and the next person who adds a loop can hoist the string again. Value-parameterised tests would also isolate the cases, but they would rename the tests and scatter the tables away from the comments that explain them. For tables this short, that costs more than it gives.

The parse of "1-10" at the top of the chunk test is dereferenced on the spot, so a refusal there is undefined behaviour instead of a test failure. Here ASSERT_TRUE is the right tool, because without the ten frames nothing below it has any meaning. I keep the parse rather than writing the ten numbers out, so the test still cuts a list that came from the parser. The const reference to the vector stays valid because the Outcome it points into lives until the end of the test.

The reason checks compare error.find(...) with std::string::npos. When one fails, gtest prints npos on both sides, and the useful text appears only because it is streamed by hand. gtest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints the needle and the haystack itself. For "0-99999999999" the condition is still that "must lie between" occurs in the error, so nothing is loosened. gmock's HasSubstr would read slightly better, but it brings in another header and probably another link dependency for no stronger check.

The file now names std::optional, std::string, std::string_view and std::vector in its own declarations, so I include their headers directly instead of relying on what frame_list.h pulls in. The comment that explains why ASSERT protects the dereference no longer holds, so a comment on why the direct comparison is enough takes its place.

Every input, expected vector and expected reason stays as it is, so the tests should pass against the present functions as long as each refused chunk really writes its own reason. The header promises a reason for a refusal, so I expect that to hold. If it does not, the chunk test will now reveal it, and that is the point of the change.

@@ -1,5 +1,10 @@
 // Frame lists as farms write them, and the chunks a farm cuts them into.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scene/frame_list.h"
 
@@ -7,6 +12,25 @@
 
 using zg::scene::ChunkOfFrames;
 using zg::scene::ParseFrameList;
+
+// What one call gives: the frames, or none and the reason. Each call fills an error string of its
+// own, so no case can pass on the reason an earlier case left behind.
+struct Outcome {
+    std::optional<std::vector<int>> frames;
+    std::string error;
+};
+
+Outcome Parse(std::string_view text) {
+    Outcome outcome;
+    outcome.frames = ParseFrameList(text, outcome.error);
+    return outcome;
+}
+
+Outcome Chunk(const std::vector<int>& frames, std::string_view text) {
+    Outcome outcome;
+    outcome.frames = ChunkOfFrames(frames, text, outcome.error);
+    return outcome;
+}
 
 // The expected vectors keep items in the order written, not sorted: "10-12,2" gives 10, 11, 12, 2.
 // A step counts from the first frame and stops before passing the last, so "7-20:4" gives 7, 11,
@@ -24,12 +48,10 @@
         {"10-12,2", {10, 11, 12, 2}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto frames = ParseFrameList(c.text, error);
-        // ASSERT ends this test at the first failed parse, so the dereference on the next line
-        // never meets an empty result.
-        ASSERT_TRUE(frames) << c.text << ": " << error;
-        EXPECT_EQ(*frames, c.frames) << c.text;
+        const auto [frames, error] = Parse(c.text);
+        // An empty result is unequal to every vector, so a refused list fails its own case and the
+        // cases after it still run.
+        EXPECT_EQ(frames, c.frames) << c.text << ": " << error;
     }
 }
 
@@ -54,17 +76,18 @@
         {"0-99999999999", "must lie between"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseFrameList(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        const auto [frames, error] = Parse(c.text);
+        EXPECT_FALSE(frames) << c.text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error) << c.text;
     }
 }
 
 // Ten frames in three chunks is 3 with 1 left over, and the first chunk takes the extra frame,
 // giving sizes 4, 3, 3. "10/10" leaves one frame in each chunk.
 TEST(FrameListTest, ChunksAreEqualConsecutiveParts) {
-    std::string error;
-    const std::vector<int> frames = *ParseFrameList("1-10", error);
+    const Outcome whole = Parse("1-10");
+    ASSERT_TRUE(whole.frames) << whole.error;
+    const std::vector<int>& frames = *whole.frames;
     const struct {
         const char* chunk;
         std::vector<int> frames;
@@ -72,15 +95,15 @@
         {"1/3", {1, 2, 3, 4}}, {"2/3", {5, 6, 7}}, {"3/3", {8, 9, 10}}, {"1/1", frames}, {"10/10", {10}},
     };
     for (const auto& c : cases) {
-        const auto part = ChunkOfFrames(frames, c.chunk, error);
-        ASSERT_TRUE(part) << c.chunk << ": " << error;
-        EXPECT_EQ(*part, c.frames) << c.chunk;
+        const auto [part, error] = Chunk(frames, c.chunk);
+        EXPECT_EQ(part, c.frames) << c.chunk << ": " << error;
     }
     // Chunk indices count from 1, and "1/11" is refused because ten frames cannot make eleven
     // chunks. Each error quotes the text it refused.
     for (const char* bad : {"0/3", "4/3", "1/11", "1", "1/", "x/2", "1/2/3"}) {
-        EXPECT_FALSE(ChunkOfFrames(frames, bad, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        const auto [part, error] = Chunk(frames, bad);
+        EXPECT_FALSE(part) << bad;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad, error);
     }
 }
 
